When a score is replaced while an award is still counting up, the count keeps running. The text goes back to numbers from the old score, and a best score that the award had just reached is lost. If the keeper moves to another mode at that moment, the old game's score can even be recorded as the new mode's best.

Starting a mode or setting a score should first complete the running awards, so the best goes to the mode that earned it and the text stays on the new score. A game that is over should not announce its new best over the next one.

An award is deliberately split in time. The keeper's contract says that the score takes the points at once, the text counts up to it, and the best score follows only at the end of the count. `award` starts that count as a routine on `owner_` and keeps its handle in `countUps_`. For as long as the count runs, `score_` is already final while the text and the best score still lag behind it.

Neither `set` nor `begin` takes account of this. `set` assigns `score_` and shows it, but leaves every handle in `countUps_` running. Those routines probably go on writing their own intermediate numbers to the text, and when they end they compare the best with whatever `score_` holds by then. `begin` has the same gap with a worse effect: it changes `mode_`, both text handles and `best_` while an old count is still going, so that count finishes under a mode it was not played in.

Take a classic game with a best of 100 and a score of 90, and an award of 40. `score_` is 130 at once, and the text starts counting from 90. If `set(0)` arrives now, the present lines show 0 and copy the old best of 100 into `bestAtStart_`. The old count then carries on over the 0 with numbers up to 130, and by the time it ends `score_` is 0, so the 130 never becomes the best. With the new lines the running count is ended first, the best becomes 130, and only then does `score_` become 0. `bestAtStart_` is therefore 130, and the next game has to beat the real best.

For `begin`, suppose the same classic award is counting when the keeper moves to the timer mode, whose best is 50. Under the present lines `best_` becomes 50 while `score_` is still 130. If the count ends before the score is replaced, 130 is recorded as the timer's best and classic stays at 100. Ending the count before `mode_ = mode` sends the 130 to classic, and the timer's 50 is then read untouched. The old text also receives its last step before `scoreText_` points elsewhere.

`finishCountUp` already exists for this situation: it ends every running count as its last step would, and the board restore code calls it. I reuse it rather than only stopping the handles, because stopping alone would cure the flicker but still lose the best. I could also record the best directly in `award`, but the contract places that at the end of the count, and callers may depend on that timing.

The call must be conditional. A resumed score set above the best does not move the best, and finishing unconditionally on the next `set` would record it. An entry in `countUps_` is no proof of a running count either, because ended handles stay there until the next award. So I move the cleanup from `award` into a small file-local helper, `dropEnded`, which also returns whether any count is left. With nothing running, `set` and `begin` do what they do today.

Finishing a count can also trigger the new-best announcement. For a score replaced within the same game that is right, since the game did pass its best. For a game that is being left, it would appear over the next one. I therefore set `newBestShown_` to true before finishing in `begin`, and in `set` when the score is 0. Both paths reset it to false afterwards, so the next game can still announce its own. One limit remains: `UpdateScore` in `GamePlay` hands out the `countUp` routine directly, and a count started that way has no handle in `countUps_`, so it is not ended here.

A test should set 0 in the middle of a count and check that the best is 130, that the text still reads 0 after further frames, and that no announcement appears. A second should call `begin` with another mode mid-count and check both modes' stored bests. A third should set a score above the best with no award running, then set 0, and check that the best has not moved.

@@ -16,6 +16,14 @@
 
 constexpr double kCountStepSec = 0.001;
 
+// Drops the count-ups that have ended from the list; true when one is still running.
+bool dropEnded(std::vector<platform::RoutineHandle>& countUps) {
+    countUps.erase(std::remove_if(countUps.begin(), countUps.end(),
+                                  [](const platform::RoutineHandle& h) { return !h.running(); }),
+                   countUps.end());
+    return !countUps.empty();
+}
+
 }  // namespace
 
 std::string ScoreKeeper::bestScoreKey(GameMode mode) {
@@ -28,6 +36,12 @@
 
 void ScoreKeeper::begin(GameMode mode, platform::Handle<platform::Text> scoreText,
                         platform::Handle<platform::Text> bestText) {
+    // Awards still counting belong to the game being left: they end while its mode and its texts
+    // are still in place, so its best score is stored under its own mode.
+    if (dropEnded(countUps_)) {
+        newBestShown_ = true;  // that game is over: no announcement over the next one
+        finishCountUp();
+    }
     mode_ = mode;
     scoreText_ = scoreText;
     bestText_ = bestText;
@@ -38,9 +52,17 @@
 }
 
 void ScoreKeeper::set(int score) {
+    const bool newGame = score == 0;
+    // Awards still counting belong to the score replaced here: they end first, so the best score
+    // takes what they reached and none of them writes over the new score. With none running the
+    // best score stays, even below a score that was set.
+    if (dropEnded(countUps_)) {
+        if (newGame) newBestShown_ = true;  // no announcement over the new game
+        finishCountUp();
+    }
     score_ = score;
     // A score set back to nothing starts a new game, which must beat today's best.
-    if (score == 0) {
+    if (newGame) {
         bestAtStart_ = best_;
         newBestShown_ = false;
     }
@@ -48,9 +70,7 @@
 }
 
 void ScoreKeeper::award(int points) {
-    countUps_.erase(std::remove_if(countUps_.begin(), countUps_.end(),
-                                   [](const platform::RoutineHandle& h) { return !h.running(); }),
-                    countUps_.end());
+    dropEnded(countUps_);
     const platform::RoutineHandle started = owner_.startRoutine(countUp(points));
     if (started.running()) countUps_.push_back(started);
 }
